The shipped structure library tests claim that every record is chosen for a house of its zone and era, yet they compare only the year. A record from the wrong zone with the same year limit would pass. Only one city per zone is tried, and the comparison between eras is skipped whenever another zone's record stands in between. Check the zone as well as the year, for every location in every era of its zone, accepting any zone of a shared city name. Compare each era with the one before it in its zone, wherever the records stand.

The header comment promises that every record is chosen for a house of its zone and era, and the test of all records is where that promise should be kept. Of the applied record, `Outcome` today carries only `chosenYear`, which `houseFromLibrary` fills from `applied.AppliedRecordYear`. The test then compares it with `r.YearLimit`. The zone half of the promise is never looked at, although `AppliedRecord` also holds `AppliedRecordKey`, the zone key of the applied record.

This matters because a year limit does not identify a record. Suppose zones COAST and NORTH both have a record with limit 1960, and a fault in the choice gives a NORTH city the COAST record. `chosenYear` is 1960 and `r.YearLimit` is 1960, so the check passes. The house probably still generates and calculates, so the wrong zone could go unnoticed.

With a `chosenZone` member set from `applied.AppliedRecordKey`, the same input gives "COAST" against an expected "NORTH" and the test fails at that record. The member starts as an empty string, so a transfer that returns early leaves something that equals no real zone key. That is the same idea as the year starting at 0, and the comment on the early return has to mention it.

The second gap is coverage. `firstCity` keeps the first city of each zone, so the other locations are never asked for a record. If one of them were resolved to the wrong zone, no test here would notice. Building and calculating a house at every location would close the gap, but it would multiply the slow part of the test by the number of cities without saying more about the records, since each record is already calculated once.

A lookup is enough for the remaining locations. `chooseRecord` is declared in the transfer header and gives the index of the record and whether the location is known. A new test can therefore walk `library.Locations`, take every year limit of the location's zone, and ask for the record. It checks that the location is known, that the index lies inside `Records`, that the zone is right and that the year limit is the one asked for.

The same test should also run `TransferRecord` for each of these pairs, because that is the routine that fills the quick-entry records. Its applied key and year must agree with the record `chooseRecord` named. This ties the two functions together on real data, and it costs only a copy of the record, with no calculation.

I only ask for years that are limits of records in the zone. The present test already relies on a house built in the limit year getting that record, so the expectation is established. What happens for a year between two limits is a matter of the choice rule itself, and I would rather not restate that rule here from an assumption.

City names need some care. A transfer knows a location by its name alone, and I cannot rule out that two locations in different zones share one. In that case the name cannot say which zone is meant, and a strict comparison would blame the library for an ambiguity of the interface. I therefore collect the set of zones for each city name and accept any of them. The year limit is compared only when the set holds one zone, because another zone may have different limits. For a name that stands in one zone, the check is as strict as an equality.

The third weakness is in the comparison of eras. The loop remembers one `previous` record and compares only if it has the same `ZoneKey`. The comment admits that this relies on a zone's records standing together in the file. If they do not, `sameZone` is false and the whole block of expectations is skipped without any sign.

Take a file order of COAST 2015, NORTH 1990, COAST 1960. The loop runs backwards, so it visits COAST 1960, NORTH 1990 and COAST 2015. Under the present lines, the last visit sees NORTH as `previous` and compares nothing. With a map from zone key to the last record built in that zone, it finds COAST 1960 and compares the insulation, the air changes and the space heating with it.

I considered grouping the records by zone and sorting each group by year. Sorting would weaken the test, because `EXPECT_GT(r.YearLimit, previous->YearLimit)` currently also proves that a zone's records stand newest first in the file. Keeping the reverse walk over `Records` and only remembering more than one record preserves that check and the order in which the houses are calculated. For a library whose zones stand together, exactly the same pairs are compared as today.

The storey header test also goes through `houseFromLibrary`, for "Quebec City" in 1920, 1965 and 2010. It compares the header with the wall of whatever record was applied, so a record of another zone would satisfy it as well. Checking `chosenZone` against the zones of that city makes the three houses the ones the test means to examine. The ratios and the code comparison stay as they are.

Message boxes deserve the same attention in the new test. According to the transfer header, a location that no entry names shows a message and then takes the zone of record 0, which is precisely the kind of silent substitution I want to catch. Two tests already end with the same loop that reports each box with its text, and the first test only checks that the list is empty. A third copy is not attractive, so a small fixture method, `expectNoMessages`, takes over that loop, and the first test gains the text of the message when it fails.

All expectations follow from the documented behaviour of `chooseRecord` and `TransferRecord` and from what the tests already assume about the library. The one thing I take from the data is that each location's zone has at least one record. The name of the first test already claims this, and the new test asserts it before it reads the year limits, so a zone without records fails with a clear text instead of passing an empty loop.

@@ -1,10 +1,12 @@
-// The standard structure library as the build ships it: every record is
-// chosen for a house of its zone and era, applies to the quick-entry model
+// The standard structure library as the build ships it: every location takes
+// the records of its own zone; every record is chosen for a house of its zone
+// and era, applies to the quick-entry model
 // and gives a house that generates and calculates; and within a zone each
 // era builds at least as well as the one before.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/structure_library/library_mirror.h"
 #include "app/structure_library/library_transfer.h"
@@ -30,9 +32,25 @@
     return 0;
 }
 
+// The zones in which the library places each city: one, unless locations of the same name stand in
+// several zones. A transfer knows a location by its name alone, so it may take any of these.
+std::map<std::string, std::set<std::string>> zonesByCity(const StructureLibrary& library) {
+    std::map<std::string, std::set<std::string>> zones;
+    for (const CLibLocation& l : library.Locations) zones[l.City].insert(l.ZoneKey);
+    return zones;
+}
+
+// The year limits of the records of each zone.
+std::map<std::string, std::set<int32_t>> erasByZone(const StructureLibrary& library) {
+    std::map<std::string, std::set<int32_t>> eras;
+    for (const CLibRecord& r : library.Records) eras[r.ZoneKey].insert(r.YearLimit);
+    return eras;
+}
+
 // What each step of houseFromLibrary left behind. The codes start at -1 because 0 means success,
 // so a step that was not reached fails the tests' comparison with 0 instead of passing unnoticed.
 struct Outcome {
+    std::string chosenZone;
     int32_t chosenYear = 0;
     int32_t badCode = -1;
     int32_t defaults = -1;
@@ -57,9 +75,10 @@
     QEM001.QemOpt(2) = year;
     if (storeys != kDefaultStoreys) QEM001.QemOpt(3) = storeys;
     AppliedRecord applied;
-    // A transfer that gives anything but 1 ends here with chosenYear 0 and the three codes still
-    // -1, so the caller's checks fail.
+    // A transfer that gives anything but 1 ends here with chosenZone empty, chosenYear 0 and the
+    // three codes still -1, so the caller's checks fail.
     if (TransferRecord(library, city, year, testing::kMessages, applied) != 1) return out;
+    out.chosenZone = applied.AppliedRecordKey;
     out.chosenYear = applied.AppliedRecordYear;
     CHKLIBSTR(out.badCode);
     QEMDFLT(1, out.defaults);
@@ -84,6 +103,10 @@
         ASSERT_TRUE(testing::startedCore());
         ASSERT_TRUE(library.OnOpenDocument(kLibrary, testing::kMessages));
     }
+    // Fails once for each box shown so far, with its text.
+    void expectNoMessages() const {
+        for (const testing::ShownBox& box : boxes.shown()) ADD_FAILURE() << "a message: " << box.text;
+    }
     testing::ScriptedMessageBoxes boxes;
     StructureLibrary library{1};
 };
@@ -98,7 +121,38 @@
         EXPECT_NE(l.ZoneKey, kUnassignedZone) << l.City;
     }
     EXPECT_TRUE(checkLibraryMirror(kLibrary, std::filesystem::path(OVT_PROGRAM_DIR) / "Dat/LVSTD.MRR"));
-    EXPECT_TRUE(boxes.shown().empty());
+    expectNoMessages();
+}
+
+// Houses are calculated at one city of each zone only; here every location is
+// looked up in every era of its zone, so that none takes another zone's record.
+TEST_F(ShippedLibrary, EveryLocationTakesTheRecordOfItsOwnZoneInEachEra) {
+    const auto zonesOf = zonesByCity(library);
+    const auto erasOf = erasByZone(library);
+    for (const CLibLocation& l : library.Locations) {
+        SCOPED_TRACE(l.City + " in " + l.ZoneKey);
+        ASSERT_TRUE(erasOf.count(l.ZoneKey)) << "a zone without a record";
+        const std::set<std::string>& zones = zonesOf.at(l.City);
+        for (const int32_t year : erasOf.at(l.ZoneKey)) {
+            SCOPED_TRACE(year);
+            const RecordChoice choice = chooseRecord(library, l.City, year);
+            EXPECT_TRUE(choice.known);
+            ASSERT_GE(choice.index, 0);
+            const std::size_t index = static_cast<std::size_t>(choice.index);
+            ASSERT_LT(index, library.Records.size());
+            const CLibRecord& chosen = library.Records[index];
+            EXPECT_TRUE(zones.count(chosen.ZoneKey)) << "chosen from " << chosen.ZoneKey;
+            // A name that stands in several zones may be given a zone with other year limits.
+            if (zones.size() == 1) {
+                EXPECT_EQ(chosen.YearLimit, year);
+            }
+            AppliedRecord applied;
+            ASSERT_EQ(TransferRecord(library, l.City, year, testing::kMessages, applied), 1);
+            EXPECT_EQ(applied.AppliedRecordKey, chosen.ZoneKey);
+            EXPECT_EQ(applied.AppliedRecordYear, chosen.YearLimit);
+        }
+    }
+    expectNoMessages();
 }
 
 TEST_F(ShippedLibrary, EveryRecordAppliesGeneratesAndCalculatesAndEachEraBuildsBetter) {
@@ -107,13 +161,17 @@
     // order. All eras of a zone are then calculated at the same station, which makes their heating
     // figures comparable.
     for (const CLibLocation& l : library.Locations) firstCity.emplace(l.ZoneKey, l.City);
-    const CLibRecord* previous = nullptr;
-    float previousHeating = 0.0f;
+    struct Built {
+        const CLibRecord* record;
+        float heating;  // MJ
+    };
+    std::map<std::string, Built> lastBuilt;  // the era visited last in each zone
     for (std::size_t k = library.Records.size(); k-- > 0;) {  // oldest era first within each zone
         const CLibRecord& r = library.Records[k];
         SCOPED_TRACE(r.ZoneKey + " " + std::to_string(r.YearLimit));
         ASSERT_TRUE(firstCity.count(r.ZoneKey)) << "a zone without a location";
         const Outcome house = houseFromLibrary(library, firstCity[r.ZoneKey], r.YearLimit);
+        EXPECT_EQ(house.chosenZone, r.ZoneKey);
         EXPECT_EQ(house.chosenYear, r.YearLimit);
         EXPECT_EQ(house.badCode, 0);
         EXPECT_EQ(house.defaults, 0);
@@ -122,21 +180,21 @@
         EXPECT_GT(house.spaceHeating, 0.0f);
         for (const float rsi : {r.FlatCeilingRsi, r.SlopedCeilingRsi, r.MainWallRsi, r.SecondWallRsi})
             EXPECT_GT(rsi, 0.0f);
-        // The first record visited in a zone has nothing to be compared with. Looking back at just
-        // one record relies on a zone's records standing together in the file, newest first.
-        const bool sameZone = previous != nullptr && previous->ZoneKey == r.ZoneKey;
-        if (sameZone) {
-            EXPECT_GT(r.YearLimit, previous->YearLimit);
-            EXPECT_GE(r.FlatCeilingRsi, previous->FlatCeilingRsi);
-            EXPECT_GE(r.SlopedCeilingRsi, previous->SlopedCeilingRsi);
-            EXPECT_GE(r.MainWallRsi, previous->MainWallRsi);
-            EXPECT_LE(r.AirChangesAt50Pa, previous->AirChangesAt50Pa);
-            EXPECT_LT(house.spaceHeating, previousHeating);
+        // The first record visited in a zone has nothing to be compared with. Each later one is
+        // compared with the era before it, even when records of other zones stand between them; the
+        // year limits also show that a zone's records stand newest first in the file.
+        if (const auto before = lastBuilt.find(r.ZoneKey); before != lastBuilt.end()) {
+            const CLibRecord& previous = *before->second.record;
+            EXPECT_GT(r.YearLimit, previous.YearLimit);
+            EXPECT_GE(r.FlatCeilingRsi, previous.FlatCeilingRsi);
+            EXPECT_GE(r.SlopedCeilingRsi, previous.SlopedCeilingRsi);
+            EXPECT_GE(r.MainWallRsi, previous.MainWallRsi);
+            EXPECT_LE(r.AirChangesAt50Pa, previous.AirChangesAt50Pa);
+            EXPECT_LT(house.spaceHeating, before->second.heating);
         }
-        previous = &r;
-        previousHeating = house.spaceHeating;
-    }
-    for (const testing::ShownBox& box : boxes.shown()) ADD_FAILURE() << "a message: " << box.text;
+        lastBuilt.insert_or_assign(r.ZoneKey, Built{&r, house.spaceHeating});
+    }
+    expectNoMessages();
 }
 
 // The header between the storeys of a house from the library is insulated
@@ -144,10 +202,12 @@
 // 0.66 in 1945.
 TEST_F(ShippedLibrary, TheStoreyHeaderOfEachEraIsInsulatedAsItsWalls) {
     constexpr int32_t kMainWalls = 2, kFirstStorey = 1, kHeader = 2;
+    const std::set<std::string> zones = zonesByCity(library)["Quebec City"];
     for (const int32_t year : {1920, 1965, 2010}) {
         SCOPED_TRACE(year);
         const Outcome house = houseFromLibrary(library, "Quebec City", year, kTwoStoreyHouse);
         ASSERT_EQ(house.built, 0);
+        EXPECT_TRUE(zones.count(house.chosenZone)) << "chosen from " << house.chosenZone;
         // Makes sure row 2 of the section tables is the storey header before its values are
         // compared with the wall's; another section there would make the ratios meaningless.
         EXPECT_EQ(std::string(RAWCHR.SectLbl(kMainWalls, kHeader).view().substr(0, 8)), "MWhdr-02");
@@ -160,7 +220,7 @@
         const std::string headerCode(RAWCHR.SectCod()(kMainWalls, kHeader).view());
         EXPECT_EQ(headerCode.substr(4, 2), wallCode.substr(4, 2)) << "the wall's insulation, " << headerCode;
     }
-    for (const testing::ShownBox& box : boxes.shown()) ADD_FAILURE() << "a message: " << box.text;
+    expectNoMessages();
 }
 
 }  // namespace
